The LZH decoder looks codes up in a prefix table that it keeps in step with the adaptive tree as nodes change place. If the two ever disagree, nothing notices: decoding carries on and writes wrong bytes, and the cause is hard to find from the output. We want a compile-time option, off by default, for a build that compares the table and its recorded node places with the tree before the first symbol and after each symbol's model update. The first difference should raise an LzhError saying where it is and how far decoding got. Ordinary builds must decode as they do today.

The decoding loop indexes `state->Prefix` with the next `kPrefixBits` bits and trusts what it finds there. That table is a second copy of facts that really live in `model.Child`. It is filled once before the loop, filled again after a rebuild, and in between it is adjusted through `watchSwap`, which hands every pair of exchanged nodes to `Exchanged`.

The weakness is that nothing confirms that this adjusting is right. If one exchange leaves a stale entry behind, the next code that falls on that entry leads to the wrong node. The loop then takes the wrong number of bits or the wrong symbol, counts that symbol in the model, and writes its bytes. From there on the model follows a different history from the encoder's, so the output degrades far from the place where the mistake was made.

Take entry 180, which is 10110100 in binary, and suppose that the tree leads those bits through node 613 at depth 3 while the table still holds node 611. Under the present lines the loop copies the stale path and goes on from whatever its last node has below it. `LzhDecode` returns normally, and only a comparison of the finished output can show that something went wrong.

I want a build that compares the two at every step and stops at the first difference. With the same entry, and supposing 57 symbols decoded and 4 exchanges since the table was last filled, the last of them between nodes 619 and 621, the new lines raise an `LzhError`. Its message says that entry 180 at depth 3 has node 611, not 613, and gives those counts and the two exchanged nodes. That points almost directly at the faulty step.

The comparison has to be independent of the code that it checks. Refilling a second table and comparing the two would be shorter, but it would repeat any mistake made in the filling itself. So `CheckPrefix` takes each of the 256 entries and walks `Child` from the root one bit at a time, the same way the loop's slow path resolves a code. It compares the node at each depth, then the depth at which the walk ends.

The recorded places need the same attention. A wrong `Place` does no harm by itself, but it means that a later exchange of that node fills the wrong entries or none. For each node above the table's last level, the check therefore demands that the recorded depth is the real one and that `First` is the index with the bits below that depth cleared. For entry 180 at depth 3 the span is 32, so `First` must be 160. Catching this early reports the cause before it becomes a wrong entry.

The entries of short codes carry spare nodes after the leaf, and `UpdateAlong` is given `entry.Path` directly, so those spare nodes matter to the model as well. If a real node were left in one of those positions, an unrelated count would probably be incremented. The check therefore also compares each level after the leaf with `LzhModel::SpareNode`.

The timing needs some care. Checking inside `watchSwap` straight after `Exchanged` looks attractive, because it would name the guilty exchange exactly. On the rebuild branch, however, `UpdateModel` is called with the watcher before `BuildPrefix` runs. If the model rebuilds first and then reports exchanges, the table is legitimately out of date at that moment, and a check there would raise false alarms. After the whole update, both branches promise a table that matches the tree, so that is where the check belongs.

Checking once per symbol has a second advantage. If the tree ever changed without the watcher hearing of it, a check tied to exchanges would miss exactly that case, whereas one that runs after each symbol finds it. To make up for the lost precision, `watchSwap` notes the number of exchanges and the last pair of nodes. The rebuild branch sets the number back to 0 once the table has been filled afresh, so the message never blames an exchange that the refill has made irrelevant.

The option is a macro, `TIDEMARK_LZH_CHECK_PREFIX`, turned at once into the constant `kCheckPrefix`. Wrapping the checking code itself in `#ifdef` would leave it uncompiled in daily work, and it would quietly stop building when the structures change. With a plain `if (kCheckPrefix)` it is always compiled, and the compiler can discard the branches when the constant is false. Tying the check to `NDEBUG` would be worse, because every debug build would then pay for 256 walks per symbol without having asked for them.

For the failure itself I use `LzhError`, the decoder's existing error type, with the same "LZH : " prefix as its memory message. Aborting would also stop the run, but it would lose the detail that makes the check useful. This does add a reason for that error beyond the one about memory for the tables, though only in a build that defines the macro. The signature of `LzhDecode` stays as it is, so the installer, the fuzzer, the benchmark and the disk tool call it as before.

The check stands after the model's update and before the literal branch that calls `Write`. A difference found after a symbol is therefore raised before that symbol's bytes go out, and `progress.Symbols` already includes that symbol. The check before the loop reports 0 symbols, which separates a fault in the first filling from one in the later adjusting. The check calls neither `Read` nor `Write`, so a checking build that finds no difference makes the same calls in the same order.

In an ordinary build `kCheckPrefix` is false, so neither `CheckPrefix` call runs and the watcher does nothing beyond `Exchanged`. What remains is a small `PrefixProgress` local and one assignment to it in the rebuild branch, and nothing that affects decoding reads either of them. The benchmark should still be run, since this is the hot loop and a local captured by reference could affect how the compiler treats it.

Testing mostly means running what exists with the macro defined. The unit tests and the fuzzer should pass unchanged in such a build, and the fuzzer becomes far more useful there, because damaged streams push the tree into shapes that ordinary data rarely reaches. The run should include an input long enough to reach `kRebuildLimit`, so that the branch with the delayed refill is covered. To see the check fail, one can temporarily skip the `Exchanged` call and confirm that the error names an entry and the last pair of nodes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/error.h"
 #include "core/lzh/lzh_model.h"
@@ -23,6 +24,16 @@
 // At least 8 bits are in hand before every symbol (see LzhDecode).
 static_assert(kPrefixBits <= 8, "a longer look ahead would need reads that the code may not");
 
+// A build with TIDEMARK_LZH_CHECK_PREFIX defined compares the whole table with the tree before
+// the first symbol and after each symbol's update, and raises an LzhError at the first
+// difference (see CheckPrefix). That is far too slow for a release; it is meant for tests and
+// fuzzing. The checking code is compiled in every build, so that it cannot go stale unseen.
+#ifdef TIDEMARK_LZH_CHECK_PREFIX
+constexpr bool kCheckPrefix = true;
+#else
+constexpr bool kCheckPrefix = false;
+#endif
+
 struct PrefixEntry {
     uint16_t Depth;
     uint16_t Path[kPrefixBits];  // the nodes at depths 1 to Depth
@@ -43,6 +54,14 @@
     uint8_t Ring[kRingSize];
     PrefixEntry Prefix[1u << kPrefixBits];
     PrefixPlace Place[kTreeSize];
+};
+
+// How far a run has got, for the report of a checking build; other builds do not keep it up.
+struct PrefixProgress {
+    uint32_t Symbols;    // decoded and counted in the model
+    uint32_t Exchanges;  // since the whole table was last filled
+    unsigned LastA;      // the nodes of the last exchange, when there was one
+    unsigned LastB;
 };
 
 void SetPrefixEntry(PrefixEntry& entry, unsigned depth, const uint16_t* path) {
@@ -134,6 +153,67 @@
     }
 }
 
+// Raises the error of a checking build: on the way that the bits of entry `index` lead, the
+// table has `found` at `depth` where the tree calls for `wanted`; `what` names the value.
+[[noreturn]] void PrefixDiffers(const char* what, unsigned index, unsigned depth, unsigned found,
+                                unsigned wanted, const PrefixProgress& progress) {
+    std::string message = "LZH : Prefix table differs from the tree: entry ";
+    message += std::to_string(index);
+    message += ", depth " + std::to_string(depth) + ": ";
+    message += what;
+    message += " " + std::to_string(found) + ", not " + std::to_string(wanted);
+    message += " (after " + std::to_string(progress.Symbols) + " symbols";
+    if (progress.Exchanges != 0) {
+        message += ", " + std::to_string(progress.Exchanges);
+        message += " exchanges since the table was filled, the last of nodes ";
+        message += std::to_string(progress.LastA) + " and " + std::to_string(progress.LastB);
+    }
+    message += ")";
+    throw LzhError(message);
+}
+
+// Compares one entry, and the places of the nodes it leads through, with the tree. The tree is
+// walked bit by bit, as the decoding loop does below the table, and not with the functions
+// that fill the table: their mistakes must not be repeated here.
+void CheckPrefixEntry(const LzhDecodeState& state, unsigned index,
+                      const PrefixProgress& progress) {
+    const PrefixEntry& entry = state.Prefix[index];
+    unsigned depth = 0;
+    unsigned child = state.Model.Child[kRootNode];
+    while (depth < kPrefixBits && child < kTreeSize) {
+        unsigned node = child + ((index >> (kPrefixBits - 1 - depth)) & 1);
+        ++depth;
+        if (entry.Path[depth - 1] != node)
+            PrefixDiffers("node", index, depth, entry.Path[depth - 1], node, progress);
+        if (depth < kPrefixBits) {
+            // A wrong place does no harm yet, but the node's next exchange would fill the
+            // wrong entries, or none.
+            PrefixPlace place = state.Place[node];
+            unsigned first = index & ~((1u << (kPrefixBits - depth)) - 1);
+            if (place.Depth != depth)
+                PrefixDiffers("placed depth", index, depth, place.Depth, depth, progress);
+            if (place.First != first)
+                PrefixDiffers("placed first entry", index, depth, place.First, first, progress);
+        }
+        child = state.Model.Child[node];
+    }
+    if (entry.Depth != depth)
+        PrefixDiffers("length", index, depth, entry.Depth, depth, progress);
+    // Below a short code the model's update counts the spare nodes, one for each level.
+    for (unsigned level = depth + 1; level <= kPrefixBits; ++level) {
+        unsigned spare = LzhModel::SpareNode(level - 1);
+        if (entry.Path[level - 1] != spare)
+            PrefixDiffers("spare node", index, level, entry.Path[level - 1], spare, progress);
+    }
+}
+
+// Compares the whole table with the tree. Only between symbols must the two agree: while the
+// model is updated after a rebuild, the table still describes the tree before it.
+void CheckPrefix(const LzhDecodeState& state, const PrefixProgress& progress) {
+    for (unsigned index = 0; index < (1u << kPrefixBits); ++index)
+        CheckPrefixEntry(state, index, progress);
+}
+
 // One byte from the source. Anything but exactly one byte delivered (end of input, a failed
 // read, a stop) counts as a zero byte. Out of line: it keeps the decoding loop's registers
 // for the loop.
@@ -185,7 +265,16 @@
     uint16_t path[kTreeSize + kPrefixBits];
     path[0] = kRootNode;
     BuildPrefix(*state);
-    auto watchSwap = [&state](unsigned a, unsigned b) { Exchanged(*state, a, b); };
+    PrefixProgress progress = {};
+    if (kCheckPrefix) CheckPrefix(*state, progress);
+    auto watchSwap = [&state, &progress](unsigned a, unsigned b) {
+        Exchanged(*state, a, b);
+        if (kCheckPrefix) {
+            ++progress.Exchanges;
+            progress.LastA = a;
+            progress.LastB = b;
+        }
+    };
 
     do {
         const PrefixEntry& entry = state->Prefix[bits >> (32 - kPrefixBits)];
@@ -208,10 +297,16 @@
         if (__builtin_expect(model.Freq[kRootNode] == kRebuildLimit, false)) {
             model.UpdateModel(symbol, watchSwap);
             BuildPrefix(*state);
+            progress.Exchanges = 0;
         } else {
             // The spare nodes below a short code come with the entry, which no exchange has
             // changed yet.
             model.UpdateAlong<kPrefixBits>(path, depth, entry.Path, watchSwap);
+        }
+
+        if (kCheckPrefix) {
+            ++progress.Symbols;
+            CheckPrefix(*state, progress);
         }
 
         if (symbol < 256) {
